The rule that a Graphic field's value is bound as bytes is written separately for single-row writes and for the many-row insert. A change to one can miss the other, and pictures would then be stored differently depending on how the row arrives. State that rule once and make the many-row parameter code easier to follow. The statement text and the parameters must stay the same.

The decision that matters here is the comparison with `FieldType::Graphic`, which sets the `bytes` flag of a `PgParam`. `paramsOf` makes it while filling a list for one row, and `insertRows` makes it again inside its own loop. Nothing ties the two together. If another field type ever had to travel as bytes, someone could update `paramsOf` and leave the many-row path binding that value as ordinary text. The two agree today, so this is a maintenance risk and not a wrong result.

The many-row loop is also harder to read than it needs to be. It counts `c` from 0 to `perRow`, treats `c == 0` as the row identity, and looks up every other column as `fields[c - 1]`. The branch and the offset exist only because the identity and the fields share one loop. `paramsOf` has a milder form of the same awkwardness: it sizes the vector with a conditional extra slot, then tests `also` a second time to fill that slot.

I put the rule in a small function, `paramOf`, which takes the definition, a field index and a value, and I call it from both places. Calling `paramsOf` from `insertRows` looks tempting, but it does not fit. It reads `values[i]` by position in `fields`, while a `Record` holds its values by field index, and it puts the identity last, while the many-row insert needs it first. Bending it to cover both would take more options than it saves. With `paramOf` in place, `insertRows` can push the identity and then loop directly over `fields`, and `paramsOf` can append `also` under a single test.

The SQL text has to stay identical, character for character, because `PgConnection` keeps prepared statements by their text and types. Take `fields` as {2, 5}, with field 5 a Graphic, and two rows with identities 11 and 12. The present loop produces `($1, $2, $3), ($4, $5, $6)`, with `bytes` true on parameters 3 and 6 only. The new loop pushes each parameter before it writes the mark, so `params.size()` is already the right number and the result is the same. With `fields` empty, a single row gives `($1)` both ways. For `paramsOf` with the same fields and an identity of 7, both versions return three parameters, the second flagged as bytes and the third holding 7. With a null `also`, both return two.

A null picture keeps its `bytes` flag, since the flag depends on the field's type and not on the value. `perRow` is still needed for the `reserve` call, so it stays. A useful test writes a row with a Graphic field through the single insert and through `insertRows`, using bytes that are not valid text, and checks that both read back equal. A second check with several rows and fields listed out of definition order would pin down the numbering and the lookup by field index.

@@ -26,15 +26,19 @@
     return static_cast<int>(std::max<long>(1, locks.retryCount * locks.waitTime.count()));
 }
 
+// The value of one field. Graphic fields are flagged as bytes so their values go to bytea
+// columns.
+PgParam paramOf(const TableDef& def, int field, const Value& value) {
+    return {value, def.fields[field].type == FieldType::Graphic};
+}
+
 // The values of `fields`, then `also` (a row identity), when given.
 std::vector<PgParam> paramsOf(const TableDef& def, const std::vector<int>& fields,
                               const std::vector<Value>& values, const Value& also = {}) {
-    // A non-null `also` adds one slot at the end. Graphic fields are flagged as bytes so their
-    // values go to bytea columns.
-    std::vector<PgParam> params(fields.size() + (isNull(also) ? 0 : 1));
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        params[i] = {values[i], def.fields[fields[i]].type == FieldType::Graphic};
-    if (!isNull(also)) params.back().value = also;
+    std::vector<PgParam> params;
+    params.reserve(fields.size() + 1);
+    for (std::size_t i = 0; i < fields.size(); ++i) params.push_back(paramOf(def, fields[i], values[i]));
+    if (!isNull(also)) params.push_back(PgParam{also});
     return params;
 }
 
@@ -148,19 +152,13 @@
             std::vector<PgParam> params;
             params.reserve((last - first) * perRow);
             for (std::size_t r = first; r < last; ++r) {
-                sql += r == first ? "(" : ", (";
-                for (std::size_t c = 0; c < perRow; ++c) {
-                    sql += (c ? ", $" : "$") + std::to_string(params.size() + 1);
-                    PgParam& param = params.emplace_back();
-                    if (c == 0) {
-                        // The row's own identity is written, so rows keep their numbers, which the
-                        // table store treats as their place.
-                        param.value = rows[r].rowid;
-                    } else {
-                        const int field = fields[c - 1];
-                        param.value = rows[r].values[field];
-                        param.bytes = table.def.fields[field].type == FieldType::Graphic;
-                    }
+                // The row's own identity is written, so rows keep their numbers, which the
+                // table store treats as their place.
+                params.push_back(PgParam{rows[r].rowid});
+                sql += (r == first ? "($" : ", ($") + std::to_string(params.size());
+                for (int field : fields) {
+                    params.push_back(paramOf(table.def, field, rows[r].values[field]));
+                    sql += ", $" + std::to_string(params.size());
                 }
                 sql += ")";
             }
